The screen change tests pin down the rows that a text-mode look redraws when one phase goes off alone. They should also state the exact rows when both phases go off together, when the blink goes off in the same look as a cell or cursor change, and when blink and cursor come back on. A front end meets these looks constantly, and redrawing too much would otherwise pass unnoticed.

The entries for the blink phase and the cursor phase each leave the machine alone and turn one phase off. They expect `[48,64)` for the blinking cell's row and `[32,48)` for the cursor's row, both with `state_changed` false. The entry for the cursor moving to row 10 expects `[32,48)[160,176)`, but it keeps both phases on. A front end asks at moments set by its own timing, so a phase can easily turn in the same look that finds a program's write. The table gives no exact rows for that combination in text mode. The random test after it probably mixes such changes, but comparing the picture with a whole render only catches a row that is missed. A look that redraws rows needlessly still ends with the right pixels.

The table already takes a change and the two phases after it, so the combined looks fit as ordinary entries and need no new field. With both phases off, the cursor's row 2 and the blinking row 3 meet, so the expected text is `[32,64)`, and `state_changed` stays false because the machine is untouched. A write to row 7 while the blink goes off gives `[48,64)[112,128)` and sets `state_changed`. Moving the cursor to row 10 in such a look gives `[32,64)[160,176)`. Making the blinking cell steady as the phase turns touches row 3 for two reasons, and the row must still appear once, as `[48,64)`.

The return of a phase does not fit the table, because its entries begin from a screen drawn with both phases on. I could add starting phases to every entry, but that would burden all the existing ones for a single sequence. A short test of its own reads better. It draws the screen first with both phases off, then turns the blink on, then the cursor.

Between the first draw and the blink coming on, the test writes a blinking cell on row 9 and looks once more in the off phase. That cell has never been shown, so the later blink must find it from the memory recorded at that look, and the expected rows are `[48,64)[144,160)`. I leave the rows of the intermediate look unchecked, since the character is hidden then and this test is about the phase that follows. The cursor coming on then gives `[32,48)`. Both of these looks must report `state_changed` as false, and the picture at the end must equal a whole render with both phases on.

One case I deliberately leave out is the cursor moving while its own phase goes off. Whether the new row should be redrawn there depends on how `screen_changes` treats a cursor that is not showing, and that still has to be checked before a test fixes it. The expected rows I do add follow from the documented promise that `screen_changes` gives the differing lines in order, joined where they meet.

@@ -70,6 +70,13 @@
          true, true, "[64,96)", true},
         {"the blink phase", 3, [](Machine&) {}, false, true, "[48,64)", false},
         {"the cursor phase", 3, [](Machine&) {}, true, false, "[32,48)", false},
+        {"both phases", 3, [](Machine&) {}, false, false, "[32,64)", false},
+        {"a cell as the blink phase turns", 3,
+         [](Machine& m) { m.text[(7 * 80 + 10) * 2] = 'x'; }, false, true, "[48,64)[112,128)", true},
+        {"the cursor moved as the blink phase turns", 3,
+         [](Machine& m) { m.bios[bda_cursor_pos + 1] = 10; }, false, true, "[32,64)[160,176)", true},
+        {"the blinking cell made steady as the blink phase turns", 3,
+         [](Machine& m) { m.text[(3 * 80 + 5) * 2 + 1] = 0x0E; }, false, true, "[48,64)", true},
         {"the cursor moved", 3, [](Machine& m) { m.bios[bda_cursor_pos + 1] = 10; }, true, true,
          "[32,48)[160,176)", true},
         {"the cursor's shape", 3, [](Machine& m) { m.bios[bda_cursor_start] = 0; }, true, true, "[32,48)",
@@ -126,6 +133,29 @@
     EXPECT_EQ(look(m, true, false, drawn, picture), "");
 }
 
+// A phase that comes back on redraws its own rows, also that of a cell
+// written while the blink hid it.
+TEST(ScreenChanges, APhaseComingBackOnRedrawsItsRows)
+{
+    Machine& m = fresh_machine(3);
+    bios_set_cursor(0, 2);
+    m.text[(3 * 80 + 5) * 2] = 'B';
+    m.text[(3 * 80 + 5) * 2 + 1] = 0x8E;
+    Drawn_screen drawn;
+    Frame picture, whole;
+    EXPECT_EQ(look(m, false, false, drawn, picture), "[0,400)");
+    m.text[(9 * 80) * 2] = 'x';
+    m.text[(9 * 80) * 2 + 1] = 0x8E;
+    look(m, false, false, drawn, picture);
+    bool state_changed = true;
+    EXPECT_EQ(look(m, true, false, drawn, picture, &state_changed), "[48,64)[144,160)");
+    EXPECT_FALSE(state_changed);
+    EXPECT_EQ(look(m, true, true, drawn, picture, &state_changed), "[32,48)");
+    EXPECT_FALSE(state_changed);
+    render_screen(m, whole, true, true);
+    EXPECT_TRUE(picture.pixels == whole.pixels);
+}
+
 // Random changes of every kind a program makes, looked at in random
 // phases: the picture drawn only where the looks say always equals the
 // whole screen rendered afresh.
